The tests for the uninstaller's window leave two promises half checked. After Cancel, or when the running main program refuses to end, nothing may be removed, yet those tests would still pass if some autostart entries or the registry key were gone. No test ticks only one of the two boxes, so mixing up the tasks and the settings would go unnoticed. Please make both "nothing is removed" cases cover every planted trace and name whatever is missing. Also cover each box ticked alone, including what the last message says. A user's backup tasks depend on this.

The uninstaller deletes files in a user's home, so the most valuable tests here prove that something stays. Two tests have the job of proving that everything stays: AMainProgramThatRefusesStopsIt and CancelDeletesNothing. Both rely on AnyAutostartEntry(), whose own comment says that a true result proves only that at least one entry is left. That suits the question whether all entries are gone, but it is weak evidence that none was touched.

The refusal test adds one check, that Corvane.ini survives in AppPath, and it ticks only cbDelSettings. The cancel test adds a check that TempDir exists. Neither of them looks at Daily.buj in JobDir or at the registry key Software\Corvane6. The header of the window promises that nothing is removed when the main program could not be ended, so the tests should hold it to exactly that.

A concrete case shows the gap. Suppose the uninstall deletes part.tmp and CvWatchdog.desktop before it notices the refusal. Under the present checks AnyAutostartEntry() still returns true because Corvane.desktop is there, and Corvane.ini still exists, so both of those checks pass. Under the new check the list of missing traces holds the two paths of part.tmp and CvWatchdog.desktop, the comparison with an empty text fails, and the failure output names both files.

I want one description of the planted files, used for planting and for checking. Today SetUp() spells out the paths inline, and a second copy in a checking helper could drift away from it. So TraceFiles() returns the three files in JobDir, AppPath and TempDir plus one path per name in AutostartEntryNames, and SetUp() simply puts each of them on the disk. An autostart entry added to that list later is then planted and checked without further work in this file.

The foreign file other.desktop must not be in that list, because it is no trace of the program. SetUp() keeps planting it separately, under the comment that already explains its purpose. The remark about which folders end in a slash moves to TraceFiles(), since the joining now happens there.

MissingTraces() walks that list and collects each file that no longer exists. It also opens Software\Corvane6 read-only and compares IniPath with "/x/", the value the fixture is meant to have stored there. Comparing the value is stricter than asking whether the key exists, because KeyExists() is also true while any other value or a subkey remains. If the key cannot be opened or the value differs, the key's name joins the list.

I considered an AllAutostartEntries() counterpart that returns a bool, next to AnyAutostartEntry(). It would fix the entries but leave the tasks, the temporary file and the registry to separate checks in each test, and a bare false would not say what disappeared. A list answers the whole question at once. I join it to a std::string before comparing, so GoogleTest prints readable paths instead of its generic rendering of a Qt container.

The refusal test should tick both boxes. With only cbDelSettings ticked, a surviving JobDir proves little, since nobody asked for its removal. With both ticked, every planted trace is due for deletion if the uninstall goes on, so an empty list really shows that it stopped first. The same reasoning applies to Cancel: both boxes are ticked before the click, so the test also pins down that Cancel wins over a choice already made. The two old checks in each of these tests follow from the empty list, because part.tmp cannot exist without TempDir, and so nothing is lost by replacing them.

The second gap is the pair of boxes. RemoveUserTraces() takes DelTasks and DelSettings as two adjacent bool parameters, and PackageRemovalText() takes two adjacent TTraceOutcome parameters. Swapping either pair compiles without complaint. A test with both boxes clear or both ticked passes the same value twice, so it gives the same result with the arguments swapped. Only a test that ticks one box can tell them apart.

With cbDelTasks ticked alone, I expect JobDir to be gone and Corvane.ini to remain, and the single box to contain "Your backup tasks have been removed." and "Your settings and log files have been kept." If the flags were swapped, JobDir would still exist and the first of the folder checks would fail. The mirrored test ticks cbDelSettings and expects AppPath gone, Daily.buj kept, and the sentences "Your backup tasks have been kept." and "Your settings have been removed." Checking disk and text together matters, since a correct deletion with a wrong report would mislead the user just as badly.

Some limits are deliberate. Neither new test starts a main program instance, so exactly one box is expected. In the settings case I do not check that a foreign registry key survives: the registry is an INI file below the configuration folder, and the settings folder probably lies close to it, so that check might depend on the layout rather than on the uninstaller. The settings case does assume that JobDir does not lie inside AppPath. That is what two independent boxes imply, and if it were untrue, the test would reveal a real loss of tasks.

I leave the outcome Left alone. It needs a folder that cannot be fully deleted, which behaves differently for root, and I do not know its wording for certain, so it belongs in a test of its own. The introductory comment of the file should mention the two sharpened promises, that each box decides about its own folder alone and that every trace stays after a refusal. No program code is affected, and the helpers use only Qt, TRegistry and what the fixture already has.

@@ -1,6 +1,7 @@
 // CvUninstall's window on a test HOME: exactly the listed traces go,
-// nothing else is touched, a running main program is ended first (one
-// that refuses stops the uninstall), and nothing is started.
+// nothing else is touched, each box decides about its own folder alone,
+// a running main program is ended first (one that refuses stops the
+// uninstall, and every trace stays), and nothing is started.
 #include "Uninstall.h"
 
 #include "CompanionHarness.h"
@@ -35,13 +36,8 @@
     ASSERT_TRUE(paths.TempDir.startsWith(TestEnv::homeDir()));
     // The foreign "other.desktop" shares the folder with the program's own entries. It shows that
     // entries are removed by name and the folder is not simply emptied.
-    for (const QString &name : AutostartEntryNames + QStringList{QStringLiteral("other.desktop")})
-      Put(paths.StartupDir + QLatin1Char('/') + name);
-    // JobDir, AppPath and TempDir are joined to file names without a slash, so they must end in
-    // one; StartupDir gets its slash at each use.
-    Put(paths.JobDir + QStringLiteral("Daily.buj"));
-    Put(paths.AppPath + QStringLiteral("Corvane.ini"));
-    Put(paths.TempDir + QStringLiteral("part.tmp"));
+    Put(paths.StartupDir + QStringLiteral("/other.desktop"));
+    for (const QString &file : TraceFiles()) Put(file);
     Put(TestEnv::homeDir() + QStringLiteral("/Documents/keep.txt"));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Corvane6"), true));
@@ -63,6 +59,29 @@
     TestEnv::writeFile(File, "x");
   }
   bool Exists(const QString &Path) const { return QFileInfo::exists(Path); }
+  // The program's own files that SetUp() plants and an uninstall may delete. JobDir, AppPath and
+  // TempDir are joined to file names without a slash, so they must end in one; StartupDir gets its
+  // slash at each use.
+  QStringList TraceFiles() const {
+    QStringList files{paths.JobDir + QStringLiteral("Daily.buj"),
+                      paths.AppPath + QStringLiteral("Corvane.ini"),
+                      paths.TempDir + QStringLiteral("part.tmp")};
+    for (const QString &name : AutostartEntryNames)
+      files << paths.StartupDir + QLatin1Char('/') + name;
+    return files;
+  }
+  // Names the planted traces that are gone or, for the registry key, changed. An empty list proves
+  // that none of them was removed, which a true AnyAutostartEntry() does not.
+  QStringList MissingTraces() const {
+    QStringList missing;
+    for (const QString &file : TraceFiles())
+      if (!Exists(file)) missing << file;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(QStringLiteral("Software\\Corvane6")) ||
+        registry.ReadString(QStringLiteral("IniPath")) != QStringLiteral("/x/"))
+      missing << QStringLiteral("Software\\Corvane6");
+    return missing;
+  }
   // Stops at the first entry found. A false result therefore proves that all the listed entries
   // are gone, while a true one proves only that at least one is left.
   bool AnyAutostartEntry() const {
@@ -105,6 +124,36 @@
   // them.
   EXPECT_FALSE(text.contains(QStringLiteral("removed"))) << text.toStdString();
   EXPECT_TRUE(suite.MainProgramCalls().isEmpty());
+}
+
+// One box ticked alone tells the two choices apart: a mix-up of tasks and settings gives the same
+// result when both boxes are ticked or both are clear.
+TEST_F(Uninstall, OnlyTheTasksGoWhenOnlyTheyAreTicked) {
+  UninstallWindow window;
+  window.cbDelTasks->setChecked(true);
+  EXPECT_TRUE(window.Uninstall());
+  EXPECT_FALSE(Exists(paths.JobDir));
+  EXPECT_TRUE(Exists(paths.AppPath + QStringLiteral("Corvane.ini")));
+  ASSERT_EQ(suite.Dialogs().size(), 1);
+  const QString text = suite.Dialogs()[0].value(QLatin1String("text")).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Your backup tasks have been removed.")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Your settings and log files have been kept.")))
+      << text.toStdString();
+}
+
+TEST_F(Uninstall, OnlyTheSettingsGoWhenOnlyTheyAreTicked) {
+  UninstallWindow window;
+  window.cbDelSettings->setChecked(true);
+  EXPECT_TRUE(window.Uninstall());
+  EXPECT_FALSE(Exists(paths.AppPath));
+  EXPECT_TRUE(Exists(paths.JobDir + QStringLiteral("Daily.buj")));
+  ASSERT_EQ(suite.Dialogs().size(), 1);
+  const QString text = suite.Dialogs()[0].value(QLatin1String("text")).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Your backup tasks have been kept.")))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Your settings have been removed.")))
+      << text.toStdString();
 }
 
 TEST_F(Uninstall, TasksAndSettingsGoWhenTicked) {
@@ -140,23 +189,25 @@
   QProcess *main = suite.StartMainProgramInstance(true);
   ASSERT_NE(main, nullptr);
   UninstallWindow window;
-  // With this box ticked the settings folder would be deleted if the uninstall went on, so the
-  // surviving Corvane.ini shows that it stopped before that step.
+  // With both boxes ticked every planted trace would be deleted if the uninstall went on, so an
+  // empty list shows that it stopped before the first deletion.
+  window.cbDelTasks->setChecked(true);
   window.cbDelSettings->setChecked(true);
   EXPECT_FALSE(window.Uninstall());
   EXPECT_EQ(main->state(), QProcess::Running);
-  EXPECT_TRUE(AnyAutostartEntry());
-  EXPECT_TRUE(Exists(paths.AppPath + QStringLiteral("Corvane.ini")));
+  EXPECT_EQ(MissingTraces().join(QLatin1Char(' ')).toStdString(), "");
   ASSERT_EQ(suite.Dialogs().size(), 1);
   EXPECT_EQ(suite.Dialogs()[0].value(QLatin1String("type")).toString(), QStringLiteral("error"));
 }
 
 TEST_F(Uninstall, CancelDeletesNothing) {
   UninstallWindow window;
+  // Cancel must win over boxes that are ticked already.
+  window.cbDelTasks->setChecked(true);
+  window.cbDelSettings->setChecked(true);
   // click() runs the directly connected slots before it returns, so the outcome can be checked
   // without an event loop.
   window.CancelBtn->click();
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_TRUE(AnyAutostartEntry());
-  EXPECT_TRUE(Exists(paths.TempDir));
-}
+  EXPECT_EQ(MissingTraces().join(QLatin1Char(' ')).toStdString(), "");
+}
